Three places in the signal model tests walk the proxy row by row to gather one column's texts: the sorting probe, the filtering probe and the check of sorted source names. Each spells out the same index loop, and only the first explains how a cell without a value appears. The tests should state which column they read, with the compared strings unchanged, so that their intent is easier to follow.

Sorted, Shown and the check after sorting by kColSrcName all do the same thing. Each creates an empty QStringList, counts row from 0 up to proxy.rowCount(), appends proxy.index(row, column).data().toString() and joins the result. What differs is the column, the separator and the name of the list, which is texts, ids or names. A reader has to compare the loops to see that nothing else differs. The remark that a missing value becomes an empty text stands only in Sorted, although the source name check depends on the same behaviour for its trailing comma.

I want one small function, ColumnTexts, that takes a model and a column and returns the texts in row order. Each of the three places then reads as a statement of what it compares. The function returns the list and not a joined string, because the two probes join with a space while the source name check joins with a comma. It takes a const QAbstractItemModel reference, since rowCount, index and data are all it needs. The proxy already passes as such a model, and the function cannot sort or filter by accident.

The conversion of a cell has to stay a plain toString. Marking missing values with a visible word would be more explicit, but it would change the strings that the tests compare. For example, if a sorted column holds "9", "10" and a cell without a value, in that order, the present loop in Sorted gives "9 10 " with a trailing blank. ColumnTexts returns "9", "10" and an empty text, and joining them with a space gives the same "9 10 ". The source name check likewise still expects ",Booth,Booth,Mic 1,Mic 1,", where the first and last entries are empty. The remark about empty texts belongs on the shared function, worded for any separator, because it then covers all three uses.

The order of operations matters as well. Sorted must call proxy.sort before the texts are read, and Shown must set the excluded units, the excluded groups and the group filter first. ColumnTexts asks for rowCount when it is called, so calling it last in each probe keeps that order. If the filters hide every row, the loop does not run, the list is empty and the joined result is an empty string, as it is now. If a filter leaves two rows with the ids 01040401 and 01000401, both versions give "01040401 01000401".

No expected string has to change, and no new case is needed, because the existing comparisons already pin down the order, the separators and the empty texts. The one visible difference is in a failing source name check: QCOMPARE prints the compared expression, so its message names the ColumnTexts call instead of names.join. That is slightly more helpful, because the message then also says which column was read.

@@ -175,17 +175,22 @@
     };
 }
 
+// The texts of one column, in the order of the model's rows. A cell without a value adds an empty
+// text, so in the joined texts one at either end shows only as a leading or trailing separator.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 // Sorts the proxy and gives the column's texts in the proxy's order.
 tProbe Sorted(int column, Qt::SortOrder order = Qt::AscendingOrder)
 {
     return [=](tcSigModel&, tcSigSortFilterProxyModel& proxy) {
         proxy.sort(column, order);
-        QStringList texts;
-        // A cell without a value adds an empty text, so one sorted to the end shows only as a
-        // trailing blank.
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            texts << proxy.index(row, column).data().toString();
-        return texts.join(' ');
+        return ColumnTexts(proxy, column).join(' ');
     };
 }
 
@@ -198,10 +203,7 @@
         proxy.SetExcludedUnits(units);
         proxy.SetExcludedGroups(groups);
         proxy.SetGroupFilter(groupFilter);
-        QStringList ids;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            ids << proxy.index(row, tcSigModel::kColId).data().toString();
-        return ids.join(' ');
+        return ColumnTexts(proxy, tcSigModel::kColId).join(' ');
     };
 }
 
@@ -721,12 +723,10 @@
     QCOMPARE(texts(4), QStringLiteral("(none)|(none)|(none)|(none)|(none)|(none)"));
 
     proxy.sort(tcSigModel::kColSrcName);
-    QStringList names;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        names << proxy.index(row, tcSigModel::kColSrcName).data().toString();
     // Two destinations have no source name to show, and they land at opposite ends: one before the
     // named sources, one after them.
-    QCOMPARE(names.join(','), QStringLiteral(",Booth,Booth,Mic 1,Mic 1,"));
+    QCOMPARE(ColumnTexts(proxy, tcSigModel::kColSrcName).join(','),
+             QStringLiteral(",Booth,Booth,Mic 1,Mic 1,"));
 }
 
 // A model filled from the database once the emulated unit's signal lists have arrived shows each
